When DDS_SqlFilter_compile runs out of memory while making the sample type's registry, parsing, or building the program, it returns DDS_RETCODE_ERROR, the same code it gives for an expression it refuses. A caller cannot tell a filter that will never compile from one that may compile later. Please return DDS_RETCODE_OUT_OF_RESOURCES when the registry cannot be made, or when the compile status recorded at the failure says that memory ran out. Refused expressions and other failures after the argument checks keep the result they have today, and the existing log output stays as it is.

Once the parameters are joined, the compile body has four places where it gives up: the sample type cannot be made, the generator or the parse fails, the sample buffer cannot be attached, or the final status is not DDS_SQLFILTER_STATUS_OK. Each of them calls releaseState and then returns DDS_RETCODE_ERROR. The last one even has the exact reason at hand, since it logs state.status, but the caller still receives the same code whatever that status is. An application that wants to retry under memory pressure, or reject a peer's filter for good, has nothing to decide with.

Most of the information already exists. The generator reports a status, DDS_SQLFILTER_STATUS_NO_MEMORY is one of its values, and DDS_SqlFilterGenerator_new writes its status straight into state.status. Two steps lose the reason. When DDS_SqlTypeSupport_Registry_new returns NULL, makeSampleType only returns false and leaves the status untouched. When parse returns false, it never asks the generator why, and the generator is then released together with its status.

So I record the reason in state.status where it is lost, and turn that status into a return code in one place. The new helper failCompile picks DDS_RETCODE_OUT_OF_RESOURCES for DDS_SQLFILTER_STATUS_NO_MEMORY and DDS_RETCODE_ERROR for any other status, then calls releaseState with withProgram true and returns the code. The four failing exits all go through it, so they cannot drift apart. I could have made makeSampleType and parse return DDS_ReturnCode_t instead, but then each of them would need its own choice of return code, while the final check would still need a mapping for state.status. The status field is already the common currency here.

For the registry I set DDS_SQLFILTER_STATUS_NO_MEMORY directly, because Registry_new takes no argument and so has little else to fail on. I do not do the same when DDS_SqlTypeSupport_create_dynamic_type returns NULL. That function takes the caller's type code, so a NULL may well mean a type it refuses, and calling that a memory shortage would invite pointless retries. In that case the status is still DDS_SQLFILTER_STATUS_OK, and failCompile gives DDS_RETCODE_ERROR as today. A sample buffer that cannot be attached is treated alike: unless the status already says memory ran out, the result remains DDS_RETCODE_ERROR.

In parse I keep the order, parameters before expression, and the parameter step is still skipped when the joined text is empty. If either step fails, the generator's status is copied into the state before returning false. A plain syntax error may leave that status at 0, which is fine because 0 also maps to DDS_RETCODE_ERROR. The parser's own result for exhausted stacks means a limit was reached, not that the heap refused, so I do not translate it. A lookup that fails on an allocation without setting the generator's status would still come back as DDS_RETCODE_ERROR; whether any does has to be checked in the lookup code.

Take a parse that fails with generator status -6, the value of DDS_SQLFILTER_STATUS_NO_MEMORY. Today parse returns false, the body releases everything and the caller gets 1, DDS_RETCODE_ERROR. With the new lines, state.status becomes -6 and the caller gets 5, DDS_RETCODE_OUT_OF_RESOURCES. Now take "x = %0" compiled with no parameter set. The generator's status should be -7, DDS_SQLFILTER_STATUS_PARAMETER_RANGE, and the result is 1 both before and after.

The callers I know of should cope. The existing compile test expects DDS_RETCODE_ERROR for a bad parameter reference, which does not change. The multichannel transport code, the benchmark and the fuzz targets most likely only compare the result with DDS_RETCODE_OK, and a failure is still different from that. Logging does not move either: the final check still prints the status before leaving, and the earlier exits add no line of their own. The comment at the top of the source should state the two results, since they become part of what a caller can rely on.

A test should make an allocation fail during the parse and during the registry's creation, and expect DDS_RETCODE_OUT_OF_RESOURCES with *new_program still NULL and the old program still usable. Beside it, a syntax error, an unknown member and a NULL expression should each keep giving DDS_RETCODE_ERROR. The NULL expression is worth pinning because it reaches the final check with DDS_SQLFILTER_STATUS_INVALID, so it exercises the mapping with a status that is neither 0 nor -6.

@@ -4,6 +4,9 @@
 // and the decoding plug-in and sample buffer move into the program's header; the type tree and
 // the generator go once the program is built. A failed compile leaves the caller's old program
 // untouched, because the caller keeps filtering with it.
+//
+// Past the argument checks a failed compile returns DDS_RETCODE_OUT_OF_RESOURCES when its status
+// says that memory ran out (the same expression may compile later), else DDS_RETCODE_ERROR.
 #include <cstdlib>
 #include <cstring>
 
@@ -87,9 +90,20 @@
     state.parameterText = nullptr;
 }
 
+// Ends a failed compile: releases everything and gives the return code its status stands for.
+DDS_ReturnCode_t failCompile(CompileState &state) {
+    const DDS_ReturnCode_t result = state.status == DDS_SQLFILTER_STATUS_NO_MEMORY
+                                        ? DDS_RETCODE_OUT_OF_RESOURCES
+                                        : DDS_RETCODE_ERROR;
+    releaseState(state, true);
+    return result;
+}
+
+// A type that cannot be made leaves the status alone: the type code itself may be at fault.
 bool makeSampleType(CompileState &state, const DDS_TypeCode *typeCode) {
     state.registry = DDS_SqlTypeSupport_Registry_new();
     if (state.registry == nullptr) {
+        state.status = DDS_SQLFILTER_STATUS_NO_MEMORY;
         return false;
     }
     state.type =
@@ -97,13 +111,17 @@
     return state.type != nullptr;
 }
 
-// Parameters first (the expression refers to them), then the expression.
+// Parameters first (the expression refers to them), then the expression. On failure the state
+// takes the generator's status, which goes with the generator otherwise.
 bool parse(CompileState &state, const char *expression) {
-    if (state.parameterText[0] != '\0' &&
-        !DDS_SqlFilterGenerator_parse_parameters(state.generator, state.parameterText)) {
-        return false;
-    }
-    return DDS_SqlFilter_parse_expression(state.generator, expression) == DDS_SQLFILTER_PARSE_ACCEPTED;
+    const bool parsed =
+        (state.parameterText[0] == '\0' ||
+         DDS_SqlFilterGenerator_parse_parameters(state.generator, state.parameterText)) &&
+        DDS_SqlFilter_parse_expression(state.generator, expression) == DDS_SQLFILTER_PARSE_ACCEPTED;
+    if (!parsed) {
+        state.status = DDS_SqlFilterGenerator_get_status(state.generator);
+    }
+    return parsed;
 }
 
 // The program takes the registry; the generator goes (its status is the build's).
@@ -171,26 +189,22 @@
         state.status = DDS_SQLFILTER_STATUS_INVALID;
     } else {
         if (!makeSampleType(state, type_code)) {
-            releaseState(state, true);
-            return DDS_RETCODE_ERROR;
+            return failCompile(state);
         }
         state.generator = DDS_SqlFilterGenerator_new(&state.environment, state.type, &state.status);
         if (state.generator == nullptr || !parse(state, expression)) {
             // The lookups and the generator have logged what was wrong with the expression.
-            releaseState(state, true);
-            return DDS_RETCODE_ERROR;
+            return failCompile(state);
         }
         buildProgram(state);
         if (state.program != nullptr && state.environment.build_sample_type != 0 &&
             attachSampleBuffer(state) != DDS_RETCODE_OK) {
-            releaseState(state, true);
-            return DDS_RETCODE_ERROR;
+            return failCompile(state);
         }
     }
     if (state.status != DDS_SQLFILTER_STATUS_OK) {
         DDSLog_sqlError(METHOD_NAME, &DDS_LOG_SQLFILTER_COMPILER_FAILED_d, static_cast<int>(state.status));
-        releaseState(state, true);
-        return DDS_RETCODE_ERROR;
+        return failCompile(state);
     }
     *new_program = state.program;
     state.program = nullptr;
